In the geometric correction code, the linearity, symmetry, pincushion and bow arithmetic of the grid build is written out once for X and once for Y. The same is true of the cell lookup and the interpolation when points are mapped. A fix made to one axis can easily miss the other, and the few places where the axes really differ are hard to spot among the copies. Please state that shared arithmetic once. This is a pure cleanup: grid entries, mapped points and the existing function signatures must stay exactly as they are.

The grid build takes each input position through a chain of stages, and most stages come in pairs. Linearity has one line for `x1` and one for `y1`, symmetry has one for `x2` and one for `y2`, and the two lines of each pair differ only in which constants they name. Pincushion and bow follow the same pattern with the axes crossed. `ApplyGeoCorrection` does it again, with `u`, `c` and `fx` for X and `v`, `w` and `fy` for Y.

The cost is in maintenance, not in wrong results. If somebody corrects the symmetry formula in the `x2` line and forgets `y2`, the code still compiles and the picture bends differently on each axis. The names `kXSym`, `kYSym`, `xSymOff` and `ySymOff` are also so alike that a wrong letter is easy to overlook in a long expression.

Linearity and symmetry are the simplest case. Both read only the coordinate of their own axis, and symmetry consumes exactly what linearity produces. I therefore put the two into one helper, `LinearityAndSymmetry`, which takes the coordinate, the two factors and the symmetry offset. This also removes the reassignment of `x1` and `y1`, so both can become `const` and each name stands for a single stage.

Pincushion and bow look different at first, but they share a core. Each takes a coordinate, subtracts an offset, squares the distance, divides by `Unit` and multiplies by a factor. Pincushion then adds `Unit` and uses the sum as a multiplier, whereas bow adds the term directly to the other coordinate. A helper named `Parabola` returns just that common term, and the call sites show what is done with it.

The crossing of the axes needs care here. The offset belongs to the axis being measured, while the factor belongs to the axis being bent: `p` is `x2 - xPinOff`, yet it is scaled by `kYPin` to shape `y3`. The calls have to keep that pairing, so `Parabola(x2, xPinOff, kYPin)` feeds `y3` and `Parabola(y2, yPinOff, kXPin)` feeds `x3`. The bow calls are crossed in the same way.

Keystone is the one pair that I leave as two expressions. The `y3` line divides by `Unit` before it multiplies by `y2`, while the `x3` line multiplies by `x2` first and divides afterwards. Since `Unit` is a power of two, the two orders agree for ordinary values, but with extreme parameters the product in `x3` can overflow to infinity where the other order stays finite. Merging them could change a grid entry, so I keep both orders and say why in a comment.

I consider going further and collecting the constants of each axis into a structure. That would shorten the argument lists, but it would also mean rewriting the set-up of every constant, only to give the same values longer names. The duplication worth removing is in the formulas, so plain float arguments are enough. The shear pair can stay as it is too, because each of its lines is one product and one subtraction.

On the mapping side, the first repeated step is finding a cell. `GridOffset` only rounds and clamps, and the caller then divides, limits the quotient to `MaxCell` and works out the remainder fraction, once for each axis. These operations always belong together, so `LocateCell` performs all of them and returns a small `GridCell` with the index and the fraction. `GridOffset` has no separate purpose after that, so its body moves into the new function.

The second repeated step is the interpolation. For X the code blends along each row by `fx` and then between the rows by `fy`, and for Y it blends down each column by `fy` and then across by `fx`. The arithmetic has the same shape with the corners and fractions in another order. `Blend` takes the four corner values, the inner fraction and the outer fraction, and the two calls preserve the two orders. Using one order for both axes would be equal on paper, but it could round differently in single precision.

Take a point at X = 1536 and Y = -512, and suppose the cell's left corners hold X = 1024, its right corners X = 2048, its upper corners Y = 0 and its lower corners Y = 1024. Today `u` is 34304, so `c` is 33 and `fx` is 0.5, and `v` is 33280, so `w` is 32 and `fy` is 0.5. `top` and `bottom` are both 1536, `left` and `right` are both 512, and the point becomes (1536, -512). With the helpers, `column` is {33, 0.5} and `row` is {32, 0.5}, and the two `Blend` calls give 1536 and 512, with the second negated as before.

The build can be checked in the same way. With `x1` = 16384, `kXLin` = 0.5 and `kXSym` = 0, the present lines give 16384 × 40960 / 32768 = 20480, and the symmetry factor of 1 leaves that value alone. `LinearityAndSymmetry` evaluates the same operations in the same order and returns 20480. For bow, `x3` = 16384 with a zero offset and `kYBow` = 0.5 adds 4096 to `y3`, both in the present line and through `Parabola`.

The borders behave as they do now. X = -40000 still gives an offset of -7232, which is clamped to 0, and X = 32767 gives 65535, which falls in cell 63 with a fraction of 1023/1024. The limit to `MaxCell` moves into `LocateCell`, so the neighbour at index + 1 still stays within index 64. The calls to `Finite` remain at the call site, because they protect the raw point coordinate before the offset is formed.

Nothing outside this code has to change. The output path and the correction dialog call `ApplyGeoCorrection` and `BuildGeoCorrectionGrid` with the signatures they have today, and the helpers are local to the file. The mapping loop can run over as many as 8192 points, but the helpers are tiny functions in the unnamed namespace, so the compiler will probably inline them.

A test for this should pin exact values, not tolerances. I would build a grid in which every X parameter differs from its Y counterpart and all the offsets are nonzero, then compare entries with values recorded before the change, since equal parameters would hide a swapped argument. For the mapping, a point with different fractions on the two axes checks the argument order of both `Blend` calls, and points beyond each border check the clamping.

@@ -5,7 +5,8 @@
  * finished grid in through PublishGrid. ApplyGeoCorrection takes the current grid by shared
  * pointer and interpolates each point between four neighbouring entries, doing nothing until some
  * grid has been published. The GeoKeys table drives copying, reading and writing, so a parameter
- * left out of it is neither copied nor stored.
+ * left out of it is neither copied nor stored. Formulas that X and Y evaluate in the same way
+ * stand once, in helpers that both axes call.
  */
 #include "core/ZoneRT.h"
 
@@ -70,6 +71,19 @@
     return static_cast<float>(parameter) / Unit;
 }
 
+// The linearity stage and then the symmetry stage of one axis; both read only that axis's coordinate.
+float LinearityAndSymmetry(float v, float linearity, float symmetry, float symmetryOffset) {
+    const float linear = v * (v * linearity + Unit) / Unit;
+    return linear * (std::tan(std::fabs((linear - symmetryOffset) / Unit)) * symmetry + 1.0f);
+}
+
+// The term behind pincushion and bow: it grows with the square of the distance from `offset`. The
+// coordinate and its offset belong to one axis, the factor to the other axis, which is being bent.
+float Parabola(float across, float offset, float factor) {
+    const float d = across - offset;
+    return d * d / Unit * factor;
+}
+
 // A grid value: not-a-number and infinity (from extreme parameters) become 0 before the conversion.
 int16_t GridValue(float v) {
     if (!std::isfinite(v))
@@ -78,15 +92,32 @@
     return static_cast<int16_t>(RoundHalfEven(std::clamp(v, -GridLimit, GridLimit)));
 }
 
-// The offset of a frame coordinate in 0..65535; values off the frame land on its border.
-int32_t GridOffset(double v) {
+// A position along one axis of the grid: the cell, and how far across it the position lies (0 to
+// below 1).
+struct GridCell {
+    int Index;
+    float Fraction;
+};
+
+// The cell of an offset from the grid's first row or column; values off the frame land on its border.
+GridCell LocateCell(double v) {
     // Frame X = -40000 gives -7232, which lands on 0; X = 32767 gives 65535.
-    return std::clamp<int32_t>(SaturatingRound<int32_t>(v), 0, MaxOffsetCoordinate);
+    const int32_t offset = std::clamp<int32_t>(SaturatingRound<int32_t>(v), 0, MaxOffsetCoordinate);
+    // The min keeps Index + 1 within index 64.
+    return {std::min(offset / GeoGridStep, MaxCell), static_cast<float>(offset % GeoGridStep) / GeoGridStep};
 }
 
 // A non-finite point coordinate is mapped as 0, the frame centre.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Bilinear interpolation of four corner values: a1 to a2 and b1 to b2 by `inner`, then between the
+// two results by `outer`.
+float Blend(int16_t a1, int16_t a2, int16_t b1, int16_t b2, float inner, float outer) {
+    const float a = (1.0f - inner) * a1 + inner * a2;
+    const float b = (1.0f - inner) * b1 + inner * b2;
+    return a + outer * (b - a);
 }
 
 } // namespace
@@ -161,27 +192,23 @@
         for (int j = 0; j < GeoGridSize; ++j) {
             const float x0 = static_cast<float>(j * GeoGridStep) - Unit;
             // Rotation, size and position.
-            float x1 = (cosR * x0 - sinR * y0) * kXSize + xPos;
-            float y1 = (sinR * x0 + cosR * y0) * kYSize + yPos;
-            // Linearity.
-            x1 = x1 * (x1 * kXLin + Unit) / Unit;
-            y1 = y1 * (y1 * kYLin + Unit) / Unit;
-            // Symmetry.
-            const float x2 = x1 * (std::tan(std::fabs((x1 - xSymOff) / Unit)) * kXSym + 1.0f);
-            const float y2 = y1 * (std::tan(std::fabs((y1 - ySymOff) / Unit)) * kYSym + 1.0f);
-            // Pincushion and keystone.
-            const float p = x2 - xPinOff;
-            // Both y3 and x3 read only x2 and y2, so the X and Y terms of this stage do not feed
-            // each other.
-            const float y3 = (p * p / Unit * kYPin + Unit) * ((x2 * kXKey + Unit) / Unit * y2) / Unit;
-            const float q = y2 - yPinOff;
-            const float x3 = (q * q / Unit * kXPin + Unit) * (x2 * (y2 * kYKey + Unit) / Unit) / Unit;
-            // Bow.
-            const float bx = x3 - xBowOff, by = y3 - yBowOff;
-            // The bow of each axis is computed from the stage-3 values of both axes, so the order
-            // of these two lines does not matter.
-            const float y4 = y3 + bx * bx / Unit * kYBow;
-            const float x4 = x3 + by * by / Unit * kXBow;
+            const float x1 = (cosR * x0 - sinR * y0) * kXSize + xPos;
+            const float y1 = (sinR * x0 + cosR * y0) * kYSize + yPos;
+            // Linearity and symmetry.
+            const float x2 = LinearityAndSymmetry(x1, kXLin, kXSym, xSymOff);
+            const float y2 = LinearityAndSymmetry(y1, kYLin, kYSym, ySymOff);
+            // Pincushion and keystone. Both y3 and x3 read only x2 and y2, so the X and Y terms of
+            // this stage do not feed each other.
+            const float yPin = Parabola(x2, xPinOff, kYPin) + Unit;
+            const float xPin = Parabola(y2, yPinOff, kXPin) + Unit;
+            // The keystone products divide by Unit at different points, which matters once a product
+            // overflows, so the two lines are not interchangeable.
+            const float y3 = yPin * ((x2 * kXKey + Unit) / Unit * y2) / Unit;
+            const float x3 = xPin * (x2 * (y2 * kYKey + Unit) / Unit) / Unit;
+            // Bow. Each axis is computed from the stage-3 values of both axes, so the order of these
+            // two lines does not matter.
+            const float y4 = y3 + Parabola(x3, xBowOff, kYBow);
+            const float x4 = x3 + Parabola(y3, yBowOff, kXBow);
             // Shear.
             const float x5 = x4 - kXShear * y4;
             const float y5 = y4 - kYShear * x4;
@@ -209,26 +236,18 @@
     };
     for (int n = first; n <= last; ++n) {
         TPointRec& p = frame.Point(n);
-        // For X = 1536, u = 34304, giving column 33 and fx = 512/1024 = 0.5.
-        const int32_t u = GridOffset(static_cast<double>(Finite(p.X)) + Unit);
-        const int32_t v = GridOffset(Unit - static_cast<double>(Finite(p.Y)));
-        // The min keeps c + 1 and w + 1 within index 64.
-        const int c = std::min(u / GeoGridStep, MaxCell), w = std::min(v / GeoGridStep, MaxCell);
-        const float fx = static_cast<float>(u % GeoGridStep) / GeoGridStep;
-        const float fy = static_cast<float>(v % GeoGridStep) / GeoGridStep;
-        const TGeoGridPoint& e = at(w, c);
-        const TGeoGridPoint& f = at(w, c + 1);
-        const TGeoGridPoint& g = at(w + 1, c);
-        const TGeoGridPoint& h = at(w + 1, c + 1);
-        // X is blended along each row by fx, then between the rows by fy; Y is blended down each
-        // column by fy, then across by fx.
-        const float top = (1.0f - fx) * e.X + fx * f.X;
-        const float bottom = (1.0f - fx) * g.X + fx * h.X;
-        const float left = (1.0f - fy) * e.Y + fy * g.Y;
-        const float right = (1.0f - fy) * f.Y + fy * h.Y;
-        p.X = top + fy * (bottom - top);
+        // For X = 1536 the offset is 34304, giving column 33 and a fraction of 512/1024 = 0.5.
+        const GridCell column = LocateCell(static_cast<double>(Finite(p.X)) + Unit);
+        const GridCell row = LocateCell(Unit - static_cast<double>(Finite(p.Y)));
+        const TGeoGridPoint& e = at(row.Index, column.Index);
+        const TGeoGridPoint& f = at(row.Index, column.Index + 1);
+        const TGeoGridPoint& g = at(row.Index + 1, column.Index);
+        const TGeoGridPoint& h = at(row.Index + 1, column.Index + 1);
+        // X is blended along each row, then between the rows; Y is blended down each column, then
+        // across.
+        p.X = Blend(e.X, f.X, g.X, h.X, column.Fraction, row.Fraction);
         // The sign flips back because row 0 stands for the frame's top.
-        p.Y = -(left + fx * (right - left));
+        p.Y = -Blend(e.Y, g.Y, f.Y, h.Y, row.Fraction, column.Fraction);
     }
 }
 
